The capital numeral tests check only a few negative amounts, and none of them lies exactly on a half fen or is a non-zero reading under one yuan. Rounding is checked at only a few single values, with one carry, from 9.995 into the yuan. These texts go into payment letters, so a wrong sign or a fen lost in rounding matters.

Please extend the tests to cover negative halves and small negative amounts, "负" followed by the text of the positive amount, carries into the jiao, the first yuan and 万, and both rounding limits of a fen. The existing checks stay.

The rows in `amounts_data` pair an amount text with its expected reading, and `amounts` compares `capitalAmount` with that reading. The rounding rows are 0.005, 0.0049 and 9.995. The negative rows are -325.04, -0.004 and the smallest currency value. The contract of `capitalAmount` is broader than that: it rounds to the fen, half away from zero, and it puts "负" in front of a negative amount. The part about negative halves is not pinned by any of these rows.

The gap is a real one, because a plausible wrong implementation would pass the negative rows. Suppose the code added 50 units and took the floor of the division by 100, which rounds halves towards positive infinity. Then -325.04 still gives "负叁佰贰拾伍元零肆分", -0.004 still gives "零元整", and the smallest value still ends in 58 fen. However, -0.005 would become "零元整" instead of "负壹分", and -9.995 would become "负玖元玖角玖分" instead of "负壹拾元整". I therefore want both amounts as rows with their texts written out. I also add -0.05, since a negative amount that starts at the fen has no row of its own among the negative ones.

The carry needs similar care. The row for 9.995 shows a carry through jiao and fen into the yuan, where the result is 10. It does not show a carry that stops at the jiao, one that produces the first yuan, or one that moves into a higher section. The amount 0.095 is 950 units, which rounds to 10 fen and must read "壹角". The amount 0.995 must read "壹元整", because the amount is no longer under one yuan after rounding. The amount 9999.995 must read "壹万元整". These rows would catch code that chooses the reading form from the unrounded amount.

For the sign I also want a general rule besides single texts. For an amount of at least half a fen, the negative reading must be "负" followed by the reading of the same positive amount. A separate test that takes `units` as a `qint64` states this directly. Its rows are half a fen, an amount with only jiao, 107000.53 with its zero places, and the largest `qint64`. Negating that largest value is safe, whereas negating the smallest one would overflow, so I use the positive value as the starting point. The smallest value keeps its existing row with a written text.

For rounding, the natural statement is an interval. A positive fen covers 100 consecutive unit values, from 50 below its exact value to 49 above it. For one fen, that means 50 to 149 units read "壹分", while 49 and 150 units must read differently. The second new test walks the whole interval and then checks the two neighbours outside it. I choose one fen, one jiao and ten thousand yuan, because at the last two the lower neighbour also has a different shape of text.

Both new tests compare `capitalAmount` with itself, so on their own they could not notice a wrong numeral. I accept this because the written rows pin the actual texts, and the new tests only pin how the readings relate to each other. The alternative would be many more rows with long literals, which are hard to proofread and would still sample only single points.

The new tests build amounts with `Currency::fromUnits` instead of parsing a text. The interval is defined in ten-thousandths, so whole units express it exactly, and a failure then points to the reading and not to the parser. The rows in `amounts_data` continue to go through `Currency::parse`, and each new row has at most four decimals, so parsing does no rounding of its own.

Zero needs to stay out of the sign rule, because an amount that rounds to nothing reads "零元整" without "负", as the row for -0.004 already says. For that reason the smallest value in the sign test is 50 units. Each test needs its slot and its data slot declared in the class, so that Qt Test runs it once per row. Nothing in the program itself has to change, since the expected results follow from the documented rounding and sign rules.

@@ -13,6 +13,10 @@
 private slots:
     void amounts_data();
     void amounts();
+    void negatives_data();
+    void negatives();
+    void fenBounds_data();
+    void fenBounds();
 };
 
 void TestCapitalAmount::amounts_data()
@@ -52,7 +56,13 @@
     QTest::newRow("0.005 rounds up") << "0.005" << "壹分";
     QTest::newRow("0.0049 rounds down") << "0.0049" << "零元整";
     QTest::newRow("9.995 carries into the yuan") << "9.995" << "壹拾元整";
+    QTest::newRow("0.095 carries into the jiao") << "0.095" << "壹角";
+    QTest::newRow("0.995 carries into the first yuan") << "0.995" << "壹元整";
+    QTest::newRow("9999.995 carries into the 万 section") << "9999.995" << "壹万元整";
     QTest::newRow("-325.04") << "-325.04" << "负叁佰贰拾伍元零肆分";
+    QTest::newRow("-0.05") << "-0.05" << "负伍分";
+    QTest::newRow("-0.005 rounds away from zero") << "-0.005" << "负壹分";
+    QTest::newRow("-9.995 carries into the yuan") << "-9.995" << "负壹拾元整";
     QTest::newRow("-0.004 is no amount") << "-0.004" << "零元整";
     QTest::newRow("smallest currency value") << "-922337203685477.5808"
                                              << "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分";
@@ -67,5 +77,43 @@
     QCOMPARE(capitalAmount(*c), expected);
 }
 
+// From half a fen on, a negative amount reads as 负 and the text of the same positive amount.
+void TestCapitalAmount::negatives_data()
+{
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("half a fen") << qint64(50);
+    QTest::newRow("jiao only") << qint64(5000);
+    QTest::newRow("107000.53") << qint64(1070005300);
+    QTest::newRow("largest units") << std::numeric_limits<qint64>::max();
+}
+
+void TestCapitalAmount::negatives()
+{
+    QFETCH(qint64, units);
+    const QString expected = QString::fromUtf8("负") + capitalAmount(Currency::fromUnits(units));
+    QCOMPARE(capitalAmount(Currency::fromUnits(-units)), expected);
+}
+
+// A positive fen covers the 100 units from half a fen below it to just under half a fen above it.
+void TestCapitalAmount::fenBounds_data()
+{
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("one fen") << qint64(100);
+    QTest::newRow("one jiao") << qint64(1000);
+    QTest::newRow("ten thousand yuan") << qint64(100000000);
+}
+
+void TestCapitalAmount::fenBounds()
+{
+    QFETCH(qint64, units);
+    const QString expected = capitalAmount(Currency::fromUnits(units));
+    for (qint64 u = units - 50; u < units + 50; ++u)
+        QCOMPARE(capitalAmount(Currency::fromUnits(u)), expected);
+    QVERIFY(capitalAmount(Currency::fromUnits(units - 51)) != expected);
+    QVERIFY(capitalAmount(Currency::fromUnits(units + 50)) != expected);
+}
+
 QTEST_APPLESS_MAIN(TestCapitalAmount)
 #include "test_capitalamount.moc"
